The controller port tests repeat the same mechanics by hand in several places. The expansion adapter test picks bits out of port reads with its own loops beside the shared read helper. The turbo test collects three lists and then compares the last entry of one with its own opposite, a check that cannot fail. The pad sampling fixture spells out the same reset twice, and the two joypad cartridge tests each search the screen for the verdict. Please remove this repetition so that each test states what it expects, with every meaningful check kept.

The repetition has one cause: the helpers stop slightly short of what the tests need. `ReadBits` reads a port n times and keeps bit 0 of each value, so a test that cares about another bit, or about the whole byte, cannot use it. The expansion adapter test is in that position and writes its own loops. The other spots are smaller versions of the same thing, where a few lines are written out twice because they have no name.

In the adapter test, one read of 0x4016 delivers pad 1 in bit 0 and pad 3 in bit 1, and the test also checks that the bits under the mask 0x1C are zero. All three facts must come from the same value, because a read can step the port's position. That is why the present loop stores `v` and fills `bit0` and `bit1` side by side. A second loop then does a similar extraction for pad 4 on 0x4017.

The obvious small step is to give `ReadBits` a bit parameter. That would serve the pad 4 loop, but not the first one: calling it once for bit 0 and again for bit 1 would make twenty reads instead of ten, and the second call would begin after the buttons have already been shifted out. I therefore separate reading from picking bits. `ReadPort` returns the whole bytes, and `DataLine` extracts one bit from each of them without touching the port.

`ReadBits` stays, with the same signature and the same result, as bit 0 of `ReadPort`. Many checks want just that bit, and rewriting them would gain nothing. It still makes n reads in order, so two calls in a row continue one sequence as before. The comment about the position moves to `ReadPort`, where the reads now happen.

The adapter test shows the values well. Pad 1 holds `PadA` and pad 3 holds `PadStart | PadA`. The first read has both low bits set, and the fourth has bit 1 set and bit 0 clear, because Start is the fourth button. Today the loop builds 1 0 0 0 0 0 0 0 1 1 in `bit0` and 1 0 0 1 0 0 0 0 1 1 in `bit1`. With the new helpers, `DataLine(reads, 0)` and `DataLine(reads, 1)` give the same two lists from the same ten bytes.

The order of reads and checks changes slightly there: the mask check runs after all ten reads instead of between them. This cannot matter, since the check looks only at stored values. Pad 4 still takes eight reads of 0x4017 after the ten reads of 0x4016, and the expected list for `PadRight` is still seven zeros and a one.

The turbo test has a different kind of awkwardness. It fills `a`, `b` and `b_alt` over six rounds and judges them in a second loop. To compare each `a[f]` with its successor, that loop needs something for the last index, and it uses `1 - a[f]`. The comment beside it admits that this comparison cannot fail. A reader has to work through a conditional expression to find out that one of its branches does nothing.

I judge each round where it is sampled and compare `a` with the previous round instead of the next one. Only the first round lacks a partner, and a plain condition on `f` says so. If turbo A gives 1 0 1 0 1 0, the present code makes five real comparisons and then compares the last 0 with 1, which is its own opposite. The new code makes the same five comparisons, at rounds one to five. If turbo A were stuck at 1, both forms would report five failures, so no detection is lost.

The calls inside the round must keep their order: tick first, then the sample with `desync_autofire` off, then the one with it on. Both samples have to see the same phase, which is the point of the existing comment, so that comment stays. The option is still on when the loop ends, exactly as now, so the pad 2 check that follows starts from the same settings. The values become `bool`, which makes the opposite simply `!a` instead of `1 - a[f]`.

In the `Sampling` fixture, `SetUp` and `TearDown` both assign fresh `GamepadOptions` and `AutoHold` values. If another global option were added, it would be easy to reset it in one place and forget the other, and a setting could then leak into the next test. A single `ResetOptions` covers both. I keep its position in each function: after the base `SetUp`, and before the base `TearDown`. The autofire pattern, the offset and the lag flag are assigned in `SetUp` alone, so they do not belong in it.

The two cartridge tests end with the same question: does the screen contain "Passed", and if not, what does it show? One calls `ScreenText` again for the failure message and the other keeps it in a variable. `ExpectPassed` does it the second way, so the text searched is the text printed. The cost is that a failure names a line in the helper, but the test framework also prints the name of the test, and each of these tests asks for the verdict once. I leave the loading step in the tests, because a fatal assertion inside a helper would not end the test that called it.

No new test is needed, because the existing cases pin down the behaviour that the helpers must preserve. What deserves care in review is the number and order of port reads, the five turbo comparisons, and the mask check on all ten values. Everything stays inside this test code, so nothing in the emulator core is affected.

@@ -30,13 +30,22 @@
   InputSetPad(3, p4);
   InputUpdateFrame();
 }
-// Keeps bit 0 of each read, in reading order. The position stays where the last read left it, so
+// The whole bytes of n reads, in reading order. The position stays where the last read left it, so
 // two calls in a row give consecutive parts of one sequence.
-std::vector<int> ReadBits(uint32_t address, int n) {
-  std::vector<int> bits;
-  for (int i = 0; i < n; i++) bits.push_back(Read(address) & 1);
-  return bits;
-}
+std::vector<uint8_t> ReadPort(uint32_t address, int n) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < n; i++) values.push_back(Read(address));
+  return values;
+}
+// What one data line carried over such reads: that bit of each value, in the same order. Several
+// lines can be taken from the same reads, as this does not touch the port.
+std::vector<int> DataLine(const std::vector<uint8_t>& values, int bit) {
+  std::vector<int> out;
+  for (uint8_t v : values) out.push_back((v >> bit) & 1);
+  return out;
+}
+// Reads n times and keeps bit 0 alone.
+std::vector<int> ReadBits(uint32_t address, int n) { return DataLine(ReadPort(address, n), 0); }
 // Lists the buttons in the order a pad shifts them out, lowest bit first. PadA | PadStart |
 // PadRight becomes 1 0 0 1 0 0 0 1.
 std::vector<int> Bits(uint8_t v) {
@@ -139,20 +148,13 @@
   InputSetExpansion(InputFcFourPlayer, nullptr, 0);
   SetPads(PadA, PadB, PadStart | PadA, PadRight);
   Strobe();
-  std::vector<int> bit0, bit1;
   // Ten reads go two past the eighth button, so both lines show what follows a finished pad. One
-  // read delivers pad 1 in bit 0 and pad 3 in bit 1, hence both are taken from the same value.
-  for (int i = 0; i < 10; i++) {
-    uint8_t v = Read(0x4016);
-    bit0.push_back(v & 1);
-    bit1.push_back((v >> 1) & 1);
-    EXPECT_EQ(v & 0x1C, 0);
-  }
-  EXPECT_EQ(bit0, Concat({Bits(PadA), {1, 1}}));
-  EXPECT_EQ(bit1, Concat({Bits(PadStart | PadA), {1, 1}}));   // stops at 1 after eight
-  std::vector<int> p4;
-  for (int i = 0; i < 8; i++) p4.push_back((Read(0x4017) >> 1) & 1);
-  EXPECT_EQ(p4, Bits(PadRight));
+  // read delivers pad 1 in bit 0 and pad 3 in bit 1, hence both are taken from the same reads.
+  const std::vector<uint8_t> reads = ReadPort(0x4016, 10);
+  for (uint8_t v : reads) EXPECT_EQ(v & 0x1C, 0);
+  EXPECT_EQ(DataLine(reads, 0), Concat({Bits(PadA), {1, 1}}));
+  EXPECT_EQ(DataLine(reads, 1), Concat({Bits(PadStart | PadA), {1, 1}}));   // stops at 1 after eight
+  EXPECT_EQ(DataLine(ReadPort(0x4017, 8), 1), Bits(PadRight));
   // The expansion setting is global, so the adapter is taken off again for the tests that follow.
   InputSetExpansion(InputFcNone, nullptr, 0);
 }
@@ -260,17 +262,20 @@
  protected:
   void SetUp() override {
     machine::Console::SetUp();
-    gamepad_options = GamepadOptions();
-    auto_hold = AutoHold();
+    ResetOptions();
     // One frame on and one off, so the turbo phase flips at each tick that counts.
     EmuSetAutoFirePattern(1, 1);
     EmuSetAutoFireOffset(0);
     emu_lag.just_lagged = false;   // the phase advances only after frames that read the pads
   }
   void TearDown() override {
+    ResetOptions();
+    machine::Console::TearDown();
+  }
+  // Both are global, so they are reset before a test and again after it.
+  static void ResetOptions() {
     gamepad_options = GamepadOptions();
     auto_hold = AutoHold();
-    machine::Console::TearDown();
   }
   // Buttons take eight bits per pad, pad 1 in the low byte; turbo takes two bits per pad, A then
   // B, so 0x04 is turbo A of pad 2. The result is also left in host_pads.
@@ -291,24 +296,22 @@
 }
 
 TEST_F(Sampling, TurboFollowsThePhaseAndTheAlternateOptionOpposesB) {
-  std::vector<int> a, b, b_alt;
+  bool previous_a = false;
   for (int f = 0; f < 6; f++) {
     // Ticks before sampling, so both samples of a round see the same phase and differ only by the
     // option.
     EmuAutoFireTick();
     gamepad_options.desync_autofire = false;
-    uint32_t js = Sample(0, 0x03);   // turbo A and B of pad 1
-    a.push_back(js & PadA ? 1 : 0);
-    b.push_back(js & PadB ? 1 : 0);
+    const uint32_t js = Sample(0, 0x03);   // turbo A and B of pad 1
+    const bool a = (js & PadA) != 0, b = (js & PadB) != 0;
     gamepad_options.desync_autofire = true;
-    b_alt.push_back(Sample(0, 0x02) & PadB ? 1 : 0);
-  }
-  for (int f = 0; f < 6; f++) {
-    // The last entry has no successor and is compared with its own opposite, which cannot fail;
-    // the first five comparisons do the work.
-    EXPECT_NE(a[f], f + 1 < 6 ? a[f + 1] : 1 - a[f]) << "turbo A alternates";
-    EXPECT_EQ(b[f], a[f]);
-    EXPECT_EQ(b_alt[f], 1 - a[f]);
+    const bool b_alt = (Sample(0, 0x02) & PadB) != 0;
+    if (f > 0) {   // the first round has nothing to differ from
+      EXPECT_NE(a, previous_a) << "turbo A alternates";
+    }
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b_alt, !a);
+    previous_a = a;
   }
   // Turbo of pad 2 lands in byte 1.
   if (!emu_autofire.state) EmuAutoFireTick();
@@ -364,10 +367,16 @@
   return text;
 }
 
+// The cartridges write their verdict on the screen; without it the failure shows the whole screen.
+void ExpectPassed() {
+  const std::string text = ScreenText();
+  EXPECT_NE(text.find("Passed"), std::string::npos) << text;
+}
+
 TEST_F(InputTest, ThoroughJoypadTestPasses) {
   ASSERT_TRUE(LoadRom("input/read_joy3/thorough_test.nes")) << TestHostErrors();
   RunFrames(240);
-  EXPECT_NE(ScreenText().find("Passed"), std::string::npos) << ScreenText();
+  ExpectPassed();
 }
 
 TEST_F(InputTest, ButtonTestFollowsScriptedPresses) {
@@ -382,8 +391,7 @@
     InputSetPad(0, 0);
     RunFrames(30);
   }
-  std::string text = ScreenText();
-  EXPECT_NE(text.find("Passed"), std::string::npos) << text;
+  ExpectPassed();
 }
 
 }  // namespace
